The text-mode rules for carriage returns in CkuvDevice are written out more than once. readLine turns a closing CR LF into a single newline in two places, with slightly different code for each. getChar has its own handling of buffered bytes and carriage returns, although it also falls back on read() for the same job. Anyone changing text mode has to find the copies and keep them in agreement. Each of these two rules should be stated once, with returned bytes, lengths, positions and debug messages staying exactly as they are for callers.

readLine has two exits that deliver a finished line. The first is taken when data already ends in a newline after the read-ahead has been used, and the second when the line is joined from readSoFar and got. Both replace a closing CR LF with a single LF in text mode, shorten the length by one and leave a zero byte behind the line. They do so in different shapes: the first checks the newline in an outer condition and writes the zero last, while the second writes the zero first and then repeats it one position earlier.

getChar repeats a rule in another way. It takes a byte from readBuffer, puts it back if it is a carriage return in text mode, and otherwise stores it and raises logicalPos. When that does not yield a byte, it calls read(&byte, 1). Its own comment says that this mirrors read() and that read() moves logicalPos itself. The buffered branch is therefore a second version of something getChar already delegates, and it needs an ungetChar only to hand the carriage return to the code that really deals with it.

For readLine I want one small function, finishLine, next to dropCarriageReturns among the file-local helpers. It takes the data, the length and the text-mode flag, ends the line with a zero byte, folds the CR LF if there is one and returns the final length. It needs nothing from the device, so a free function suffices and no class declaration has to change. I considered calling dropCarriageReturns instead, but that removes every carriage return in its range, whereas readLine folds just the one directly before the closing newline. A line such as "a\rb\r\n" would then come out as "ab\n" instead of "a\rb\n", which is a different result.

With "ab\r\n" in text mode the first exit today has readSoFar at 4, writes a newline to data[2], lowers readSoFar to 3, puts a zero in data[3] and returns 3. With finishLine and a length of 4, data[4] becomes zero, data[2] becomes a newline, data[3] becomes zero and the result is again 3. The second exit, with total at 4 for the same bytes, already performs exactly those writes. Without text mode both exits return 4 and keep the carriage return, before and after.

The order of writes in finishLine follows the second exit on purpose. The first exit does not itself write data[4] in this example, but the ring buffer's readLine ends what it copies with a zero byte, so that position is within the room given and already zero. A lone "\n" has length 1 and fails the length test, so data[-1] is never read. logicalPos is not the helper's concern: it has advanced by the full 4 bytes, and that has to remain so, because the carriage return was consumed even though the caller does not get it.

For getChar I prefer dropping the buffered branch to moving it into a shared helper, since read() with a size of 1 is already the common path. If the read-ahead holds "x" at position 0, getChar today takes it directly and sets logicalPos to 1; afterwards read() delivers "x" and moves the position. If it holds "\rx" in text mode, today the carriage return is taken, put back and then skipped by read(), which gives "x". Afterwards read() meets the carriage return straight away and also gives "x".

A null c still works, because the byte goes into the local variable byte and is copied only if c is set. The check for readability stays in front, so the messages for a closed or write-only device remain. KUV_D goes from getChar, because d would otherwise be unused. The cost is a few more checks for each buffered byte, which is probably negligible beside the rest of read(). It still has to be checked that read() serves a single buffered byte without touching the medium, as the comment suggests.

Tests should pin down readLine in text mode for "ab\r\n" taken from the read-ahead and for the same line finished by readLineData, expecting "ab\n", length 3 and a position 4 further on. A line with an inner carriage return should keep it. For getChar, I would check a plain buffered byte, a carriage return followed by another byte in text mode, the same bytes without text mode, and a null pointer, each time comparing pos() as well. Getting a byte and putting it back with ungetChar should still restore the position.

@@ -29,6 +29,20 @@
             *out++ = *in;
     }
     return removed;
+}
+
+// Ends the line in data[0, length) with a zero byte and returns its length. In text mode a closing
+// CR LF becomes a single LF: "ab\r\n" turns into "ab\n" with result 3. The caller's logicalPos
+// still has to count all 4 bytes. data needs room for length + 1 bytes.
+kint64 finishLine(char *data, kint64 length, bool textMode)
+{
+    data[length] = '\0';
+    if (textMode && length >= 2 && data[length - 1] == '\n' && data[length - 2] == '\r') {
+        data[length - 2] = '\n';
+        data[length - 1] = '\0';
+        --length;
+    }
+    return length;
 }
 } // namespace
 
@@ -407,14 +421,7 @@
         if (!sequential)
             d->logicalPos += readSoFar;
         if (readSoFar > 0 && data[readSoFar - 1] == '\n') {
-            // For "ab\r\n" the newline replaces the carriage return and the length is 3, though
-            // logicalPos has advanced by all 4.
-            if (textMode && readSoFar >= 2 && data[readSoFar - 2] == '\r') {
-                data[readSoFar - 2] = '\n';
-                --readSoFar;
-            }
-            data[readSoFar] = '\0';
-            return readSoFar;
+            return finishLine(data, readSoFar, textMode);
         }
     }
     if (!sequential && d->logicalPos != d->mediumPos && !seek(d->logicalPos))
@@ -433,15 +440,9 @@
         d->logicalPos += got;
         d->mediumPos = -1;
     }
-    data[total] = '\0';
-    // Tested on the joined line, because the carriage return may come from the read-ahead and the
+    // Applied to the joined line, because the carriage return may come from the read-ahead and the
     // newline from readLineData.
-    if (textMode && total >= 2 && data[total - 1] == '\n' && data[total - 2] == '\r') {
-        data[total - 2] = '\n';
-        data[total - 1] = '\0';
-        --total;
-    }
-    return total;
+    return finishLine(data, total, textMode);
 }
 
 CkuvByteArray CkuvDevice::readLine(kint64 maxSize)
@@ -513,25 +514,12 @@
 
 bool CkuvDevice::getChar(char *c)
 {
-    KUV_D(CkuvDevice);
     if (!isReadable()) {
         kuvDebug(isOpen() ? "CkuvDevice::getChar: WriteOnly device" : "CkuvDevice::getChar: Closed device");
         return false;
     }
-    const int b = d->readBuffer.getChar();
-    if (b != -1) {
-        // As in read(), which is called below to skip the carriage return. That path moves
-        // logicalPos itself, so it is raised here only for a byte taken directly.
-        if (b == '\r' && isTextModeEnable()) {
-            d->readBuffer.ungetChar(char(b));
-        } else {
-            if (c)
-                *c = char(b);
-            if (!d->isSequential())
-                ++d->logicalPos;
-            return true;
-        }
-    }
+    // read() drains the read-ahead first, skips carriage returns in text mode and moves logicalPos.
+    // The local byte lets c be null.
     char byte;
     if (read(&byte, 1) != 1)
         return false;
